`screen_pictures` can only write its pictures over whatever is in OUTPUT_DIR. When a program's screen changes, nothing tells us that the pictures in the README no longer match it until someone regenerates them and looks. Please add a `--check` option, given before OUTPUT_DIR, that takes the same screens but compares each one with the picture already there and leaves the directory untouched. It should name each picture that is missing or different, go on to the remaining screens, and exit with status 1 if any did not match. Running with just OUTPUT_DIR must keep working as it does now.

The tool has a single outcome for a screen it reaches. `take` opens `directory_ / file` with `std::ios::trunc` and streams `svgOfScreen(*capture, title)` into it. The picture that was there before is gone by the time anyone could ask whether it was still right. `main` accepts exactly one argument, the directory, so there is no way to ask for anything else.

That matters because these pictures are documentation. They go stale when a menu text, a colour or a layout in one of the programs changes, and a stale picture looks as convincing as a fresh one. Finding out today means regenerating everything into the working tree and inspecting what moved, which an automated job cannot do without extra scripting around the tool.

A byte comparison is a sound test here. The declaration of `svgOfScreen` promises that the same capture always gives the same bytes, so equal screens with equal titles produce equal files. I do not need to parse SVG or tolerate small differences. A changed title also counts as a mismatch, which is right, because the title is part of the picture that readers get.

One alternative is to write into a temporary directory and leave the comparison to a shell script. That keeps this program smaller, but it splits the knowledge of which pictures exist between two places, and the script has to be careful about pictures that were never produced. `take` already has the file name, the directory and the new bytes together, so it is the natural place to compare them.

I therefore give `PictureWriter` a `Mode`, either `Write` or `Check`, next to its directory. `take` builds the SVG once into `picture`. In `Mode::Check` it hands that string to `compare` and returns; otherwise it continues to the same `std::ofstream` code with the same flags, the same flush test and the same error message. The functions that drive the programs keep calling `take` with the same arguments and do not need to know the mode.

The return value of `take` needs some thought. False means that the screen never came or that the file could not be written, and the callers probably abandon their program's remaining screens when they get it, since later keys make no sense after a lost screen. A picture that does not match is a different case: the program is exactly where it should be, and the next screen can be reached. If `take` returned false there, one stale menu picture would hide every later one from the same program.

So a mismatch is counted rather than returned. `compare` increments `compared_` for each picture and `mismatched_` for each one that fails, and `take` still returns true. `main` then combines the three facts: status 0 needs `fiximp`, `installer` and a zero `mismatched()`. In write mode `compare` is never called, so that count stays at zero and the exit status depends on the same two booleans as before.

A file that cannot be opened has to count as a mismatch too. Otherwise, a newly added screen whose picture was never generated would pass the check. `contentsOf` returns `std::nullopt` in that case, and the comparison of an empty optional with `picture` is false, so the missing file lands in the same branch as a different one. It gets its own message, "cannot read", because the likely cause is a wrong directory or a picture that was never generated.

For a file that does exist, I want the message to say more than that it differs. `firstDifferingLine` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text, and counts the newlines before that point. If the kept file holds "a\nb\n" and the new picture is "a\nc\n", the texts part at offset 2, one newline precedes it, and the message says line 2. If the kept file is only "a\n", the mismatch is at its end and the answer is again line 2. An empty kept file gives line 1. How helpful the number is depends on how the SVG is split into lines, but it is cheap and never wrong.

The argument handling should not let a slip turn into a write. With the present test, `screen_pictures --check pictures` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new test, `check` is true, three arguments are expected, and the run proceeds with `argv[2]` as the directory. `screen_pictures pictures` has `argc` 2 in both versions and still selects writing to `argv[1]`.

The awkward input is `screen_pictures --check` with the directory forgotten. Today it is taken as a directory called "--check", and a test of `argc` alone would keep doing so. Because the expected count depends on whether the first argument is the option, this now gives the usage text and status 2. Someone who really has a directory of that name can still pass it as `./--check`. Taking the directory from `argv[argc - 1]` is safe, since the count has been verified by then.

At the end, a check that found something prints one summary such as "2 of 5 pictures compared do not match their screens". The second number is what was actually compared, not a fixed total, so it stays honest when a program got stuck and some screens were never reached. That situation still yields status 1 through `fiximp` or `installer`, even if every picture compared was fine. A clean check prints no summary, just as a clean writing run prints none from these lines.

The opening comment describes the tool as one that writes pictures, and the comment on `take` mentions only a screen that never came as a reason for false, so both need the second behaviour described. The includes gain `<algorithm>` for `std::mismatch` and `std::count`, and `<iterator>` for `std::istreambuf_iterator`. The constructor takes two parameters now, so `explicit` no longer serves a purpose on it.

A test should write a set of pictures, run the check on the same directory and expect status 0. Then it should change one byte in the first picture, delete another, and expect status 1, a message for both, and every file in the directory left exactly as it was. That first step also confirms something I still have to check: that none of the pictured screens shows a value that varies between runs, such as a temporary path or a date. If one did, its picture would never match, and the screen would have to be made steady before the check could be relied on.

@@ -1,13 +1,19 @@
-// screen_pictures OUTPUT_DIR: runs the real programs in an 80 x 25 terminal,
-// takes them to the screens the README shows, and writes each screen as an
-// SVG picture into OUTPUT_DIR. scripts/make_pictures.sh runs it.
+// screen_pictures [--check] OUTPUT_DIR: runs the real programs in an 80 x 25
+// terminal, takes them to the screens the README shows, and writes each
+// screen as an SVG picture into OUTPUT_DIR. scripts/make_pictures.sh runs it.
+//
+// With --check it writes nothing: it compares each screen with the picture
+// that is in OUTPUT_DIR already, names those that are missing or different,
+// and ends with status 1 if there are any.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,12 +60,32 @@
   return std::nullopt;
 }
 
+// What is done with each picture: written into the directory, or compared
+// with the one that is there.
+enum class Mode { Write, Check };
+
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number, counted from 1, of the first line in which two texts that are
+// not the same differ.
+int firstDifferingLine(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), difference, '\n'));
+}
+
 class PictureWriter {
  public:
-  explicit PictureWriter(fs::path directory) : directory_(std::move(directory)) {}
-
-  // Sends `keys`, waits for `shown` and writes the screen as `file`; false
-  // (and says so) when the screen never came.
+  PictureWriter(fs::path directory, Mode mode) : directory_(std::move(directory)), mode_(mode) {}
+
+  // Sends `keys`, waits for `shown` and writes the screen as `file`, or in
+  // Mode::Check compares it with `file`. False (and says so) when the screen
+  // never came or the file cannot be written. A picture that does not match
+  // is counted instead, so that the screens after it are still compared.
   bool take(TmuxSession& session, std::initializer_list<std::string_view> keys, std::string_view shown,
             const std::string& file, std::string_view title) {
     if (keys.size() > 0) session.sendKeys(keys);
@@ -69,8 +95,13 @@
                    session.screenText().c_str());
       return false;
     }
+    const std::string picture = svgOfScreen(*capture, title);
+    if (mode_ == Mode::Check) {
+      compare(file, picture);
+      return true;
+    }
     std::ofstream out(directory_ / file, std::ios::binary | std::ios::trunc);
-    out << svgOfScreen(*capture, title);
+    out << picture;
     if (!out.flush()) {
       std::fprintf(stderr, "screen_pictures: cannot write %s\n", (directory_ / file).c_str());
       return false;
@@ -78,8 +109,32 @@
     return true;
   }
 
+  // How many pictures were compared in Mode::Check, and how many of those
+  // were missing or different.
+  int compared() const { return compared_; }
+  int mismatched() const { return mismatched_; }
+
  private:
+  // Compares `picture` with `file` as it is in the directory; counts it and
+  // says so when they are not the same.
+  void compare(const std::string& file, const std::string& picture) {
+    ++compared_;
+    const fs::path path = directory_ / file;
+    const std::optional<std::string> kept = contentsOf(path);
+    if (kept == picture) return;
+    ++mismatched_;
+    if (!kept) {
+      std::fprintf(stderr, "screen_pictures: cannot read %s\n", path.c_str());
+      return;
+    }
+    std::fprintf(stderr, "screen_pictures: %s does not match the screen, first at line %d\n", path.c_str(),
+                 firstDifferingLine(*kept, picture));
+  }
+
   fs::path directory_;
+  Mode mode_;
+  int compared_ = 0;
+  int mismatched_ = 0;
 };
 
 // A command for the pane: in `directory`, colours allowed, `program` run.
@@ -148,16 +203,21 @@
 }  // namespace pictures
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_pictures OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: screen_pictures [--check] OUTPUT_DIR\n");
     return 2;
   }
   if (!pictures::TmuxSession::available()) {
     std::fprintf(stderr, "screen_pictures: tmux is not installed\n");
     return 1;
   }
-  pictures::PictureWriter writer(argv[1]);
+  pictures::PictureWriter writer(argv[argc - 1], check ? pictures::Mode::Check : pictures::Mode::Write);
   const bool fiximp = pictures::takeFiximpScreens(writer);
   const bool installer = pictures::takeInstallerScreens(writer);
-  return fiximp && installer ? 0 : 1;
-}
+  if (writer.mismatched() > 0) {
+    std::fprintf(stderr, "screen_pictures: %d of %d pictures compared do not match their screens\n",
+                 writer.mismatched(), writer.compared());
+  }
+  return fiximp && installer && writer.mismatched() == 0 ? 0 : 1;
+}
